When imageWebView cannot write the page's picture, it still goes on to trim whatever the file at that path holds. If an earlier capture left a picture there, that picture is cut down, or the user gets a trimming alert about a page that was never saved. A failed write should leave the older picture untouched and raise no alert.

The trimming alert also always blames the text colour, which misleads when something else went wrong. Keep that advice for pages that come out blank. For any other trimming failure, tell the user that the untrimmed picture was kept.

imageWebView works in two phases that share nothing but the file at path. The first phase encodes the keyed picture and passes the bytes to replaceFileNoFollow. The second opens the same path with Image::initByReferencingFile, finds the used rectangle and writes the trimmed result back. The link between them is weak: the status of the first write is cast to void, and an empty encoding or a null picture skips the write without leaving any trace. The second phase therefore assumes that the file holds this page, even when it does not.

For a newly created, empty file this does no harm, because the isValid check ends the function quietly. It matters when path already holds a picture. replaceFileNoFollow leaves the old contents in place when it fails, so the older picture passes the isValid check and is treated as the current page. The comment at the write says that a full disk leaves the file empty, which is true only if the file was empty before.

Suppose the file holds an older picture of 400 by 300 pixels whose content covers 200 by 100, and the disk is too full for the new, untrimmed capture. Today the second phase reads the old picture, gets a used size of 200 by 100 and tries to write that smaller picture, which may well fit. The user ends up with an altered old picture and no sign of the failure. With the outcome of the write remembered, the function returns before the file is opened, and the 400 by 300 picture stays as it is.

The alert has a related fault: it draws a conclusion that the code has not established. The handler catches every std::exception and always advises checking the text colour. That advice fits a picture without content. For a blank picture of 40 by 40 pixels, usedRect gives a size of -39 by -39, and scaleImageToSize throws. But TrimError is also raised for a size that is too large or a picture without pixels, and a std::bad_alloc lands in the same handler. In those cases the colour has nothing to do with the failure.

I record the result in a local flag, pageWritten, which becomes true only when replaceFileNoFollow reports success. One check then covers a null picture, an empty encoding and a failed write. Emptying the file before drawing would also keep an old picture out of the second phase, but it would destroy that picture whenever the capture fails. Comparing the file's contents with the encoded bytes would cost another read and keep a large buffer alive, although the status already gives the answer.

For the alert I set a second flag, pageBlank, from the used size right after usedRect returns. Catching TrimError separately would not be enough, since that one type covers both the blank page and the other refusals. I still let scaleImageToSize throw for a blank page, so the path to the alert and both of its texts stay the same there. If usedRect itself throws, pageBlank is still false and the user reads that the untrimmed picture was kept. That is accurate, because the keyed picture was written before trimming began and a failed rewrite does not disturb it.

The early return comes after the pixels are released and after the step that follows, so betweenSteps runs as often as it does now when the write fails. I add no alert for the failed write, because the function's comment says that such failures are silent, and imageURL is documented to return its path whether or not a picture could be written. The comments on the function and at the write need adjusting to match.

A test can put a blank picture in a folder that refuses new files and then image an ordinary page to that path. Today this raises the colour alert about the old picture; afterwards there should be no alert and the file's bytes should be unchanged. A blank page written successfully should still give the present message and colour advice. The other informative text is harder to provoke, since trimming has to fail on a picture with content, so I would check it by reading the code.

@@ -168,8 +168,10 @@
 }
 
 // Works in two phases joined by the file at path: the keyed picture is written first, then read
-// back and trimmed. A failure to draw, key or write raises no alert; a refused page and an
-// exception while trimming do.
+// back and trimmed. The second phase runs only when the first wrote the file, so a picture that an
+// earlier capture left at path is neither trimmed nor reported on. A failure to draw, key or write
+// raises no alert; a refused page and an exception while trimming do. That last alert blames the
+// text's colour only when the page came out blank.
 void imageWebView(WebView &view, const QString &path, const AlertFunction &alert,
                   const StepFunction &betweenSteps)
 {
@@ -192,6 +194,8 @@
     ImageRef captured = Image::initWithSize(visible.size());
     captured->addRepresentation(ImageRep(Bitmap(std::move(cached)), visible.size()));
     Bitmap picture = getCGImageRef(*captured);
+    // Whether the file at path holds this page, rather than whatever it held before.
+    bool pageWritten = false;
     if (!picture.isNull()) {
         const FilterImage wrapped = FilterImage::imageWithCGImage(picture);
         // When keying or rendering fails, picture keeps the unkeyed pixels and those are written.
@@ -202,15 +206,21 @@
         }
         step(betweenSteps);
         const QByteArray tiff = TiffCodec::encode(picture.image(), TiffCodec::Compression::LZW).valueOr({});
-        // Replaced rather than written into, so that a full disk leaves the file empty, never half a picture.
+        // Replaced rather than written into, so that a full disk leaves the file as it was, never
+        // half a picture.
         if (!tiff.isEmpty())
-            (void)replaceFileNoFollow(path, tiff);
+            pageWritten = replaceFileNoFollow(path, tiff).ok();
     }
     // The drawn pixels are let go before the file is read back, so that both are not held at once.
     picture = {};
     captured.reset();
     step(betweenSteps);
-
+    // The file is still as the caller left it; an older picture in it is not this page's to trim.
+    if (!pageWritten)
+        return;
+
+    // Stays false when the picture's content could not even be measured.
+    bool pageBlank = false;
     try {
         const ImageRef written = Image::initByReferencingFile(path);
         // A file without a readable picture ends here without an alert.
@@ -220,6 +230,7 @@
         // same tolerance, so the picture is cut but not scaled. A page without content gives sides
         // that are not positive, so that call throws and the alert below appears.
         const CGRect used = NSImageExtensions::usedRect(*written, pageTrimTolerance);
+        pageBlank = used.size.width <= 0 || used.size.height <= 0;
         const ImageRef trimmed
             = NSImageExtensions::scaleImageToSize(*written, used.size, true, pageTrimTolerance, false, false);
         if (trimmed) {
@@ -229,11 +240,14 @@
                 (void)replaceFileNoFollow(path, tiff);
         }
     } catch (const std::exception &) {
+        // Trimming can also fail for want of memory, say, where advice about colours would mislead.
+        const QString informative = pageBlank
+            ? QStringLiteral(
+                  "If you are imaging text, make sure its color is not the same as the background "
+                  "color of the image viewer.")
+            : QStringLiteral("The untrimmed picture was kept.");
         if (alert)
-            alert(QStringLiteral("The image could not be trimmed."),
-                  QStringLiteral(
-                      "If you are imaging text, make sure its color is not the same as the background "
-                      "color of the image viewer."));
+            alert(QStringLiteral("The image could not be trimmed."), informative);
     }
 }
 
